The tests of the rows a fetch hands to the caller are weaker than they look. The plain fetch test lists an indicator of -1 for the NULL row but never compares it. Values are read from a buffer that still holds what was there before the call, so a missing write can pass. Nothing has a NULL or cut value arrive in a second reply. The tests that step through text rows should check the return code, return area, indicator and text of each row against freshly marked storage, and rows should keep their codes wherever the first reply ends.

The weakness is easiest to see in FetchServesRowsAheadWithTheirCodes. Its table gives an expected indicator for each fetch, and the NULL row is written as 1405, no text, -1. The loop compares the indicator only inside `if (w.val)`, together with the text. The NULL row has no text, so its -1 is never compared with anything. A client that returned 1405 and left the indicator alone would pass this test.

The second weakness is stale storage. The loops call upifcn and then compare `buf` with the expected text, but nothing resets `buf` or `ind` between calls. The fixture's buffer starts as zeros, so a terminating zero that the fetch fails to write is supplied by the test itself. Likewise an expected indicator of 0 equals the value `ind` starts with, so that comparison proves little for a first row.

Take the NULL row of that test as a concrete input. Under the present lines upifcn gives 1405, the return area is compared with 1405, and the check stops there. Under the new lines `ind` is set to 99 before the call, the same two codes are compared, and then `ind` must be -1. If the fetch leaves the indicator alone, the 99 shows up in the failure message.

The cut row is the other useful input. The value is nine letters c and its zero byte, ten bytes in all, and the define is 5 bytes wide. The expected result is 1406, the text "cccc" and an indicator of 10. Today the comparison can succeed with a zero that was already in the buffer. With the buffer filled with '#' first, "cccc" compares equal only if the fetch itself writes the zero in the fifth byte.

Marking the buffer also gives one more check for free. The defines these tests use are 5 bytes wide, so the byte at index 5 has to be '#' after any fetch, whether it brought a row or the end of the result. I check it after every call in the shared helper.

I want these checks in one place, because the same loop is written three times with small differences: one compares the return area, one compares the return code variable and length, and one compares only the result and the text. Two more tests spell out single fetches by hand. `expect_fetches` takes a list of expected outcomes and does the same marking and the same comparisons for each. Repairing the guard in the one table would be smaller, but the stale buffer would remain in all the other tests.

I considered a derived fixture, so that the helper could use `hda`, `buf` and `ind` directly. That would move the affected tests into another suite and change their full names, which a filter somewhere may rely on. A free function that receives the context, the cursor, the buffer and the indicator keeps every test name as it is. The argument list is a little longer, and that is acceptable.

The indicator needs one distinction. It means something only when a row is delivered, which is the case for 0, 1405 and 1406. For 1403 or 1476 no row is handed over, and nothing I can point to promises what the caller's indicator holds then. The helper therefore compares it for those three codes only, and the expected entries for an end simply leave the field out. The present table writes 0 for the 1403 entry, which suggests a promise that the loop does not check.

Comparing a marked buffer as text has a trap of its own. If the fetch forgets the terminator and every byte is '#', EXPECT_STREQ would run past the end of the array. The helper therefore puts a zero in the last byte, so a missing terminator gives a readable mismatch. The buffer is 64 bytes long, so this zero lies far from the byte checked at index 5.

The return area check is safe to apply to every fetch in the helper. The interface states that each entry returns an error number and also leaves it in the context's return area, and the plain fetch test already compares the two for 0, 1405, 1406 and 1403. What widens is the reach: the same comparison now also covers rows received with the execute, rows received with the parse, and an end with 1476.

QueryRunsWithItsParseInOneRequest keeps its own table, because it also checks the column return code and the returned length, which the other tests do not ask for. Its loop calls the helper with a single outcome and then compares `crc` and `rlen` as before. Nothing is dropped there: the indicator, the text and the result are still compared, now against marked storage. ErrorComesWithTheRowItEnds gains something too, since at present it accepts its first fetch without looking at the text "a".

The remaining gap is a case, not a check. In NextRowsAreAskedForBeforeTheHeldOnesAreHandedOut the rows that arrive in the later reply are ordinary values, so the NULL and cut codes are exercised only when all rows come in one reply. The new test takes four rows, namely "a", NULL, the nine letters and "d", and ends the first reply after one, two and three of them in turn. Each time the caller must see 0, 1405, 1406, 0 and then 1403, with 4 rows counted and two fetch requests sent.

I leave out a first reply with no rows and no error. The tests around this one do not settle what the client does with it, and I do not want to fix behaviour by guessing. The cut therefore runs from 1 to 3. Each pass starts with `reset()` and a new logon, so no request or reply carries over from one pass to the next. The row counts at the end of each reply are cumulative, as they are in the existing test, where the second reply reports 3.

Counting the fetch requests is also written twice, once as a loop and once as a lambda, and the new test would be a third. `fetches_sent` replaces both and looks at the message type as well as the function code, as the logon test does for its own codes. The expected counts stay what they are: one fetch when everything comes in a single reply, two after the first row when the next batch is asked for, and one more for the query whose batch ends at once. None of this changes the client, so any failure that appears points at a real difference in what a caller receives.

@@ -5,11 +5,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "../ttc/peer.h"
 #include "upi_peer.h"
 
 namespace {
+
+// What one fetch through a single text define is to give.
+struct fetchwant {
+  int rc;
+  const char* val;       // the text in the caller's buffer; null: not compared
+  std::int16_t ind = 0;  // compared when the fetch brings a row, not at an end
+};
+
+// The width of the text defines these tests fetch through.
+constexpr std::size_t kTextWidth = 5;
+
+// Fetches one row at a time and compares each outcome. The buffer and the
+// indicator are marked before every fetch, so that a value left from an earlier
+// one, or a terminator the fetch did not write, is not taken for its result.
+void expect_fetches(void* hda, std::int32_t cur, std::span<unsigned char> buf, std::int16_t& ind,
+                    std::initializer_list<fetchwant> want) {
+  int no = 0;
+  for (const fetchwant& w : want) {
+    SCOPED_TRACE(::testing::Message() << "fetch " << ++no << ", wanted " << w.rc);
+    std::memset(buf.data(), '#', buf.size());
+    buf.back() = '\0';  // a text without its terminator still ends in the buffer
+    ind = 99;
+    EXPECT_EQ(upifcn(hda, cur, 1), w.rc);
+    EXPECT_EQ(upiret(hda)->rc, w.rc);
+    if (w.rc == 0 || w.rc == TTCENULL || w.rc == TTCETRUNC) {
+      EXPECT_EQ(ind, w.ind);
+    }
+    if (w.val) {
+      EXPECT_STREQ(reinterpret_cast<char*>(buf.data()), w.val);
+    }
+    EXPECT_EQ(buf[kTextWidth], '#');  // nothing beyond the define
+  }
+}
+
+std::size_t fetches_sent(const std::vector<bytes>& requests) {
+  std::size_t n = 0;
+  for (const bytes& r : requests)
+    n += r.size() > 1 && r[0] == ttcmsg::call && r[1] == opi::fetch;
+  return n;
+}
 
 TEST_F(Upi, TwoPhaseLogonSendsNoClearPassword) {
   script_logon();
@@ -237,25 +279,10 @@
   msg m;
   m.raw(rowmsg("a")).raw(rowmsg(nullptr)).raw(rowmsg("ccccccccc")).raw(errmsg(1403, 3));
   p.reply(m);
-  struct Want {
-    int rc;
-    const char* val;
-    std::int16_t ind;
-  };
-  const Want want[] = {{0, "a", 0}, {1405, nullptr, -1}, {1406, "cccc", 10}, {1403, nullptr, 0}};
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.rc);
-    EXPECT_EQ(upifcn(hda, cursor, 1), w.rc);
-    EXPECT_EQ(upiret(hda)->rc, w.rc);
-    if (w.val) {
-      EXPECT_STREQ(reinterpret_cast<char*>(buf), w.val);
-      EXPECT_EQ(ind, w.ind);
-    }
-  }
+  expect_fetches(hda, cursor, buf, ind,
+                 {{0, "a", 0}, {1405, nullptr, -1}, {1406, "cccc", 10}, {1403, nullptr}});
   EXPECT_EQ(upiret(hda)->rows, 3u);
-  std::size_t fetches = 0;
-  for (const bytes& r : p.requests) fetches += r[1] == opi::fetch;
-  EXPECT_EQ(fetches, 1u);
+  EXPECT_EQ(fetches_sent(p.requests), 1u);
   const call f = call::of(p.requests.back());
   EXPECT_EQ(f.word(ttcf::fch::rows), 10u);  // the server's limit is below the default
 }
@@ -275,11 +302,7 @@
   EXPECT_EQ(upiret(hda)->rows, 0u);
   EXPECT_EQ(upiret(hda)->cmd, 3);
   const std::size_t sent = p.requests.size();
-  EXPECT_EQ(upifcn(hda, cursor, 1), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "a");
-  EXPECT_EQ(upifcn(hda, cursor, 1), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "b");
-  EXPECT_EQ(upifcn(hda, cursor, 1), 1403);
+  expect_fetches(hda, cursor, buf, ind, {{0, "a"}, {0, "b"}, {1403, nullptr}});
   EXPECT_EQ(upiret(hda)->rows, 2u);
   EXPECT_EQ(p.requests.size(), sent);  // parse, execute-and-fetch, and nothing more
 
@@ -386,15 +409,11 @@
   const Want want[] = {{0, "a", 0, 2}, {1405, nullptr, -1, 0}, {1406, "cccc", 10, 5}};
   for (const Want& w : want) {
     SCOPED_TRACE(w.rc);
-    EXPECT_EQ(upifcn(hda, cursor, 1), w.rc);
+    expect_fetches(hda, cursor, buf, ind, {{w.rc, w.val, w.ind}});
     EXPECT_EQ(crc, w.rc);
-    EXPECT_EQ(ind, w.ind);
     EXPECT_EQ(rlen, w.rlen);
-    if (w.val) {
-      EXPECT_STREQ(reinterpret_cast<char*>(buf), w.val);
-    }
   }
-  EXPECT_EQ(upifcn(hda, cursor, 1), 1403);
+  expect_fetches(hda, cursor, buf, ind, {{1403, nullptr}});
   EXPECT_EQ(upiret(hda)->rows, 3u);
   EXPECT_EQ(p.requests.size(), 1u);
 }
@@ -547,8 +566,7 @@
   msg m;
   m.raw(rowmsg("a")).raw(errmsg(1476, 1, "ARD-01476: divisor is equal to zero"));
   p.reply(m);
-  EXPECT_EQ(upifcn(hda, cursor, 1), 0);
-  EXPECT_EQ(upifcn(hda, cursor, 1), 1476);
+  expect_fetches(hda, cursor, buf, ind, {{0, "a"}, {1476, nullptr}});
   char text[100];
   EXPECT_GT(upigml(hda, text, sizeof text), 0);
   EXPECT_STREQ(text, "ARD-01476: divisor is equal to zero");
@@ -582,33 +600,16 @@
   logon();
   ASSERT_EQ(open_cursor(), 0);
   query_with_defines({{1, 1, 5, 0, 0, "S"}});
-  auto fetches = [this] {
-    std::size_t n = 0;
-    for (const bytes& r : p.requests) n += r[1] == opi::fetch;
-    return n;
-  };
   p.reply(msg().raw(rowmsg("a")).raw(rowmsg("b")).raw(errmsg(0, 2)));
-  EXPECT_EQ(upifcn(hda, cursor, 1), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "a");
-  EXPECT_EQ(fetches(), 2u);
+  expect_fetches(hda, cursor, buf, ind, {{0, "a"}});
+  EXPECT_EQ(fetches_sent(p.requests), 2u);
   p.reply(msg().raw(rowmsg("c")).raw(errmsg(1476, 3, "ARD-01476: divisor is equal to zero")));
   p.reply(okmsg());
   EXPECT_EQ(upicom(hda), 0);
   EXPECT_EQ(call::of(p.requests.back()).fn, opi::commit);
   EXPECT_EQ(upiret(hda)->rc, 0);
   const std::size_t sent = p.requests.size();
-  struct Want {
-    int rc;
-    const char* val;
-  };
-  const Want want[] = {{0, "b"}, {0, "c"}, {1476, nullptr}};
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.rc);
-    EXPECT_EQ(upifcn(hda, cursor, 1), w.rc);
-    if (w.val) {
-      EXPECT_STREQ(reinterpret_cast<char*>(buf), w.val);
-    }
-  }
+  expect_fetches(hda, cursor, buf, ind, {{0, "b"}, {0, "c"}, {1476, nullptr}});
   EXPECT_EQ(upiret(hda)->rows, 3u);
   char text[100];
   EXPECT_GT(upigml(hda, text, sizeof text), 0);
@@ -627,11 +628,35 @@
   // The next query on the cursor starts clean: an ended batch costs no request.
   query_with_defines({{1, 1, 5, 0, 0, "S"}});
   p.reply(msg().raw(rowmsg("e")).raw(errmsg(1403, 1)));
-  const std::size_t before = fetches();
-  EXPECT_EQ(upifcn(hda, cursor, 1), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "e");
-  EXPECT_EQ(upifcn(hda, cursor, 1), 1403);
-  EXPECT_EQ(fetches(), before + 1);
+  const std::size_t before = fetches_sent(p.requests);
+  expect_fetches(hda, cursor, buf, ind, {{0, "e"}, {1403, nullptr}});
+  EXPECT_EQ(fetches_sent(p.requests), before + 1);
+}
+
+// One result sent in two replies, the first ending after each row but the last in
+// turn: a NULL and a cut value keep their codes and indicators whether they are
+// held, first of the next batch or behind its first row.
+TEST_F(Upi, RowsKeepTheirCodesWhereverTheFirstReplyEnds) {
+  const bytes rows[] = {rowmsg("a"), rowmsg(nullptr), rowmsg("ccccccccc"), rowmsg("d")};
+  for (std::size_t cut = 1; cut < std::size(rows); ++cut) {
+    SCOPED_TRACE(cut);
+    reset();
+    logon();
+    ASSERT_EQ(open_cursor(), 0);
+    query_with_defines({{1, 1, 5, 0, 0, "S"}});
+    msg first, second;
+    for (std::size_t i = 0; i < std::size(rows); ++i) (i < cut ? first : second).raw(rows[i]);
+    p.reply(first.raw(errmsg(0, static_cast<std::uint32_t>(cut))));
+    p.reply(second.raw(errmsg(1403, 4)));
+    expect_fetches(hda, cursor, buf, ind,
+                   {{0, "a", 0},
+                    {1405, nullptr, -1},
+                    {1406, "cccc", 10},
+                    {0, "d", 0},
+                    {1403, nullptr}});
+    EXPECT_EQ(upiret(hda)->rows, 4u);
+    EXPECT_EQ(fetches_sent(p.requests), 2u);
+  }
 }
 
 TEST_F(Upi, LongColumnFetchesOneRowAtATime) {
